The misc punch report test hardly pins the date range that it is about. No punch is dated on the first or last day of the range when a report prints, so a report that dropped those days would still pass. No manager-approved or adjusted punch lies outside the range either, so those two options could ignore the dates unnoticed. Make the test show that each option includes both end days and leaves out the days next to them, and that its heading names the range. Also cover a one-day range and the end days of a swapped range. Existing checks stay, and the reports themselves do not change.

The test fills the punch table, prints once per option for 20050501 to 20050531, and compares the job codes in the work database with an expected list. The job code serves only to tell punches apart, so each expected list states exactly which rows were selected and in what order. That comparison is strong, but it can only catch a mistake if some stored punch would be selected differently because of it.

The end days are the first gap. The update in the setup dates job 2 on 20050512, and probably none of the other punches is dated 20050501 or 20050531 by the time the reports print. The swapped range has the same weakness: its only expected job is 11, dated 20050115, in the middle of 20050101 to 20050131. The test therefore cannot tell inclusive bounds from exclusive ones, although misc_query is declared to use "between ? and ?", which includes both ends.

The second gap is on the outside. Job 8, closed on 20050601, and job 9, bad on 20050430, are the punches that lie just beyond the range. Neither is a candidate for kMiscApproved or kMiscAdjusted, because those options go by the reason "MGR APPROVED" and by approved or exported punches with another reason. If one of those two conditions escaped the date bounds, for example through an "or" without parentheses, jobs 8 and 9 would not reveal it.

I considered comparing the SQL text and the bound values of misc_query directly. That would tie the test to the wording of the query and still say nothing about which rows come back. Adding rows to the table that this test already has keeps the check on the result, and it exercises the five options through the same loop. On each end day I want one bad punch, one with "MGR APPROVED" and one with another reason. The bad punch also serves kMiscNotApproved and kMiscAll. On each neighbouring day I want the same three kinds, with job 9 already being the bad one on 20050430.

Take a report that wrongly used "tckindate > ? and tckindate < ?". Under the present lines kMiscAll still gives 3, 2, 10, 4, 5, 7, 6, 1, which is the expected list, so the test passes. With the new rows the expected list is 12, 13, 3, 2, 10, 4, 5, 15, 14, 7, 6, 1, 16, 17, and the faulty query lacks jobs 12 to 17. Likewise, an adjusted condition that let exported punches of any date through would now bring in job 19, "Left early" on 20050430, where the test expects only 14, 7, 6, 17.

The order needs care, because the lists run by employee and then by date, and ties keep the order in which they were stored. Jobs 12 and 13 are both employee 7 on 20050501, so 12 comes first. Jobs 16 and 17 are both employee 8 on 20050531, so 16 comes first. Jobs 2 and 10 still tie on 20050512, and the new rows have other dates, so the existing check of stored order after an update keeps its meaning.

Two further ranges deserve rows or a print of their own. With FROM and TO both 20050512, the report should list 2 and 10, show no box and leave both boxes reading 20050512, since nothing is out of order. For the swapped range I add job 23 on 20050101 and job 24 on 20050131, so the expected list becomes 23, 11, 24 instead of 11 alone. The first of these dates is also kEarliestMiscDate, so a punch on the earliest permitted day is shown to be listed.

The loop should also check ctlseq for each option. At present it compares only the title in ctlauxtitle, while the range text is checked just for the swapped report. The expected text, "From 20050501 to 20050531", has the same form as the one that the swapped report already checks. These checks follow from the declared rules of the report, so I expect no change in the program to be needed.

@@ -60,6 +60,19 @@
     punch(8, 7, 20050601, kClosed); // after the range
     punch(9, 7, 20050430, kBad);    // before it
     punch(10, 7, 20050512, kClosed);
+    // On the range's first and last day, punches for every option:
+    punch(12, 7, 20050501, kBad);
+    punch(13, 7, 20050501, kApproved, "MGR APPROVED");
+    punch(14, 8, 20050501, kApproved, "Forgot to punch in");
+    punch(15, 7, 20050531, kBad);
+    punch(16, 8, 20050531, kExported, "MGR APPROVED");
+    punch(17, 8, 20050531, kExported, "Left early");
+    // and on the days next to it, where no option may find them.
+    punch(18, 7, 20050430, kApproved, "MGR APPROVED");
+    punch(19, 8, 20050430, kExported, "Left early");
+    punch(20, 7, 20050601, kExported, "MGR APPROVED");
+    punch(21, 8, 20050601, kApproved, "Forgot to punch out");
+    punch(22, 7, 20050601, kBad);
     // Rows that tie keep the order they were stored in, whatever changed them since.
     ASSERT_TRUE(
         env.exec(env.punchdb(), "update punch set tckindate = 20050512 where tckjobcode = 2"));
@@ -68,11 +81,11 @@
         int option;
         QList<int> jobs; // by employee, then date
         const char* title;
-    } cases[] = {{kMiscAll, {3, 2, 10, 4, 5, 7, 6, 1}, "All Punches"},
-                 {kMiscApproved, {4, 5}, "Approved Punches Only"},
-                 {kMiscNotApproved, {3, 2, 10, 1}, "Punches Not Yet Approved"},
-                 {kMiscAdjusted, {7, 6}, "Adjusted Punches"},
-                 {kMiscBad, {3}, "Bad Punches"}};
+    } cases[] = {{kMiscAll, {12, 13, 3, 2, 10, 4, 5, 15, 14, 7, 6, 1, 16, 17}, "All Punches"},
+                 {kMiscApproved, {13, 4, 5, 16}, "Approved Punches Only"},
+                 {kMiscNotApproved, {12, 3, 2, 10, 15, 1}, "Punches Not Yet Approved"},
+                 {kMiscAdjusted, {14, 7, 6, 17}, "Adjusted Punches"},
+                 {kMiscBad, {12, 3, 15}, "Bad Punches"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         frame.show();
@@ -80,17 +93,28 @@
         EXPECT_TRUE(env.dialogs.boxes.isEmpty());
         EXPECT_EQ(printed_jobs(), c.jobs);
         EXPECT_EQ(headings().value("ctlauxtitle"), c.title);
+        EXPECT_EQ(headings().value("ctlseq"), "From 20050501 to 20050531");
         EXPECT_TRUE(frame.isHidden());
     }
     EXPECT_EQ(headings().value("ctlselect"), "10:15:00");
 
-    // FROM after TO: swapped, written back, and the report covers the range.
+    // The same day in both boxes: that day's punches, the boxes as they were.
+    frame.show();
+    print("20050512", "20050512");
+    EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+    EXPECT_EQ(frame.from_box()->text() + "|" + frame.to_box()->text(), "20050512|20050512");
+    EXPECT_EQ(printed_jobs(), (QList<int>{2, 10}));
+
+    // FROM after TO: swapped, written back, and the report covers the range, both ends
+    // included.
     punch(11, 7, 20050115, kClosed);
+    punch(23, 7, 20050101, kClosed); // the earliest date a report takes
+    punch(24, 7, 20050131, kClosed);
     frame.show();
     print("20050131", "20050101");
     EXPECT_EQ(frame.from_box()->text() + "|" + frame.to_box()->text(), "20050101|20050131");
     EXPECT_EQ(headings().value("ctlseq"), "From 20050101 to 20050131");
-    EXPECT_EQ(printed_jobs(), QList<int>{11});
+    EXPECT_EQ(printed_jobs(), (QList<int>{23, 11, 24}));
 
     // A date before 20050101 is refused: the boxes read FROM and TO again.
     for (const auto& [from, to] : {std::pair{"20041231", "20050105"}, {"20050105", "x"}}) {
